TheTurnStopsExactlyAt2To24 walks the shape chain three times to reach the same five shapes, each time with its own stepping of one shared, reassigned pointer. Have the test find those shapes once, so the pairing of start, shape and outline is easy to follow, with every check kept.

The test gives the first shapes of the chain the angles in starts, takes their outlines, and then compares angle and outline after each of 300 frames. All three steps need the same shapes, and each finds them by following nextiPoly from crowd.get() again. The pointer s is declared for the first walk, rewound for the second and rewound once more inside the frame loop, where the loop header advances it beside k. A reader has to check that the three walks agree before trusting that starts[k], outlines[k] and s belong together.

I collect the shapes in a vector during the walk that sets their rotations. Index k then selects the start, the shape and the previous outline alike, and s lives only in that one loop. A struct holding all three would also work, but the outlines are taken after the Watcher is built, so it would be filled in two steps and change more of the test for little gain. The rotations must still be set before the Watcher is constructed, because it records the start angles at that point.

Plain pointers are enough, since world keeps the crowd alive for the whole test. Holding them across frames relies on the chain keeping its order. Watcher::Check covers that rule, and its ASSERT_EQ still runs after each frame and before the shapes are read, so a changed chain stops the test there.

The expected values do not move. For the start 16777215, frame 1 gives a sum of 16777216, so the angle must equal TURN_LIMIT and the outline is only stored. Frame 2 gives 16777217, so the angle must still be 16777216 and the outline must equal the one from frame 1. For 16776960, frame 1 expects 16776961 with no outline comparison. Both the present walk and the indexed lookup reach the same shape in these cases, so no new test is needed.

@@ -96,10 +96,11 @@
 // changes, frame after frame. The watcher accepts the whole run.
 TEST_F(WatcherTest, TheTurnStopsExactlyAt2To24) {
   const float starts[] = {16776960, 16777000, 16777100, 16777215, TURN_LIMIT};
-  iPoly* s = crowd.get();
-  for (float start : starts) {
-    s->SetRotation(start);
-    s = s->nextiPoly.get();
+  // The shape given starts[k] is shapes[k]; the watcher sees to it that the chain stays as it is.
+  std::vector<iPoly*> shapes;
+  for (iPoly* s = crowd.get(); shapes.size() < std::size(starts); s = s->nextiPoly.get()) {
+    s->SetRotation(starts[shapes.size()]);
+    shapes.push_back(s);
   }
   soak::Watcher watcher(crowd.get(), demo::WIDTH, demo::HEIGHT);
   const auto outlineOf = [](const iPoly& shape) {
@@ -108,18 +109,17 @@
     return outline;
   };
   std::vector<std::vector<float>> outlines;
-  for (s = crowd.get(); outlines.size() < std::size(starts); s = s->nextiPoly.get()) {
-    outlines.push_back(outlineOf(*s));
+  for (const iPoly* shape : shapes) {
+    outlines.push_back(outlineOf(*shape));
   }
   for (int frame = 1; frame <= 300; ++frame) {
     soak::Frame(world, &hits);
     ASSERT_EQ(watcher.Check(crowd.get(), frame), "") << frame;
-    s = crowd.get();
-    for (std::size_t k = 0; k < std::size(starts); ++k, s = s->nextiPoly.get()) {
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
       SCOPED_TRACE(::testing::Message() << "start " << starts[k] << ", frame " << frame);
       const double sum = static_cast<double>(starts[k]) + frame;
-      ASSERT_EQ(s->angle, std::min<double>(sum, TURN_LIMIT));
-      std::vector<float> outline = outlineOf(*s);
+      ASSERT_EQ(shapes[k]->angle, std::min<double>(sum, TURN_LIMIT));
+      std::vector<float> outline = outlineOf(*shapes[k]);
       if (sum > TURN_LIMIT) {
         ASSERT_EQ(outline, outlines[k]);
       }
